The AVX2 colour gather kernels rest on assumptions that only comments vouch for. No 16-bit lane may wrap or saturate between the pixel bytes and the chroma sums. The two byte windows must deliver each colour byte exactly once and end with the eighth pixel. The 4:2:0 chroma weights must be exactly half of those for 4:4:4 and 4:2:2, yet they are separate literals. A slip in any of these compiles cleanly and yields wrong colours. Make the build fail when an assumption is broken. Samples must stay bit for bit as they are, with no added run-time work.

I find no wrong sample in the present arithmetic, so I am not going to alter any result. The weakness is that the correctness of these kernels depends on facts that only comments state. `PairSums` says that the chroma terms are small enough that no sum wraps or saturates, and nothing in the code holds the weights to that.

The weights themselves are bare numbers at the point of use. Luma takes 3735, 9797 and 19234 inside `Convert16`. `Gather444` and `Gather422` both write 18492 and 23372, and `Gather420` writes 9246 and 11686. The last two are exactly half of the previous pair, but a reader has to do the division to find that out, and the compiler does not know that they belong together.

That relation matters because of how the samples are formed. `High` multiplies a lane by its weight and keeps the upper 16 bits of the product. In 4:4:4 the product is added to itself, and in 4:2:2 two neighbouring products are added, so each product carries half of a sample. In 4:2:0 four products are added, two rows and two neighbours, so each one carries a quarter.

A pure blue pixel with bytes 255, 0, 0 shows the present margins. With a byte X carried as (X - 128) * 256, the blue lane is 32512 and the other two are -32768. The three luma products are 1852, -4899 and -9617, so luma is -12664 and `dB` is 16256 + 12664 = 28920. That fits in 16 bits, but it is not far from 32767.

From there, 4:4:4 gives 8160 doubled, which is 16320, and 4:2:0 gives 4080 four times, which is also 16320 for a uniform block. The lines I plan use the same weights in the same operations, so they give the same two numbers.

Now suppose that a later change mistypes the green weight as 29234. Luma for the same pixel becomes -17664 and the blue difference should be 33920, which wraps to -31616 in `_mm256_sub_epi16`. The 4:4:4 Cb sample then comes out as -17842 instead of a large positive value. Today that compiles without a word. With a range check over the same steps, 33920 does not fit a lane and the build stops.

A slip in only one sampling is quieter still. If 9246 became 9264, the blue pixel would give 4088 four times, or 16352, in 4:2:0, while 4:4:4 would stay at 16320. No range check catches that, because both values fit. The remedy is to have no second literal at all: I derive the quarter weights from the half weights, and assert that doubling them gives the half weights back, so that an odd half weight cannot lose its last bit.

For the range check I considered simply bounding the sum of the luma weights, which would be shorter. I prefer to follow the kernel's own steps in 32-bit integers: the partial luma sum, luma, the two differences, and then the doubled and quadrupled chroma products. It is then plain which intermediate value each condition protects, and the floor in every high multiplication is modelled as it really happens.

Testing all 16 million colours at compile time is out of the question, and it is not needed. With positive 16-bit weights, luma never falls as a byte grows. A difference never falls with its own channel's byte, since half the channel lane rises by 128 per step and the product subtracted from it by at most 128, and it never rises with the other two. The extremes therefore lie at the eight pixels whose bytes are all 0 or 255, and those eight are enough.

The byte shuffles deserve the same treatment. `kChannelMasks` is already a compile-time constant, so a `constexpr` function can read the finished tables rather than repeat how they are built. It requires that every low byte of a lane is cleared, and that every high byte comes from exactly one window, from the position of its own pixel and channel. For a 24-bit pixel with index 5 and channel 1, the wanted byte is 16, so the first mask must clear it and the second must name position 8, because that window starts at 8.

The same function checks that the second window ends with the half's last pixel: 8 + 16 is 24 bytes for 24-bit pixels, and 16 + 16 is 32 for 32-bit ones. A shuffle index uses only its low four bits, so the check also insists that the named position is below 16. Otherwise an index of 16 would pass as a match and fetch byte 0.

Writing this down shows that the comment at the top is not quite right either. It calls the two windows overlapping, which is true for 24-bit pixels only. For 32-bit pixels they lie side by side. I correct that sentence, and the comment on `PairSums` can name the check instead of making a claim of its own.

I avoid run-time assertions. They would cost time in the innermost loops, and everything that matters here is known when the file is compiled. The header promises that the twins give the same results as the other 16-bit kernels, so rescaling or rounding differently to gain headroom is not an option. The checks do not prove that the weights are the right ones: a wrong value that stays in range still needs a comparison of kernels.

The useful run-time test is therefore a comparison of these functions with the plain 16-bit kernels, which probably exists already in some form and should pass unchanged. It should include the eight corner colours, both pixel sizes and all three samplings, and expect 16320 for Cb of uniform blue. The new conditions can be tried by hand by changing green to 29234 or one mask index, and confirming that the file no longer compiles.

@@ -2,7 +2,9 @@
 // the SSE2 twins. A register holds sixteen pixels, eight in each 128-bit
 // half: one row of sixteen split in two, or two rows of eight. Byte shuffles
 // stay within a half, so each half spreads its eight pixels' channels from
-// two overlapping 16-byte windows of its own bytes.
+// two 16-byte windows of its own bytes, which overlap for 24-bit pixels and
+// lie side by side for 32-bit ones. What the arithmetic and the shuffles rest
+// on is checked when this file is compiled.
 #include "kernels/colour_encode.h"
 
 #if VORN_COLOUR_ENCODE_AVX2
@@ -62,6 +64,35 @@
 template <uint32_t kPixelBytes>
 alignas(32) constexpr ChannelMasks<kPixelBytes> kChannelMasks = BuildChannelMasks<kPixelBytes>();
 
+// True where the two masks of every channel give each lane's high byte
+// exactly once, from the lane's own pixel, and clear its low byte, and where
+// the second window ends with the half's last pixel. A shuffle looks only at
+// the low four bits of an index, so an index must also lie in its window.
+template <uint32_t kPixelBytes>
+constexpr bool ChannelMasksAreExact() {
+    const ChannelMasks<kPixelBytes>& masks = kChannelMasks<kPixelBytes>;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        for (uint32_t i = 0; i < 32; i += 2) {
+            if (masks.first[channel].bytes[i] != 0x80 || masks.second[channel].bytes[i] != 0x80) {
+                return false;
+            }
+            const uint32_t first = masks.first[channel].bytes[i + 1];
+            const uint32_t second = masks.second[channel].bytes[i + 1];
+            const uint32_t wanted = kPixelBytes * ((i % 16) / 2) + channel;
+            const bool fromFirst = first < 16 && first == wanted && second == 0x80;
+            const bool fromSecond =
+                second < 16 && second + kSecondWindow<kPixelBytes> == wanted && first == 0x80;
+            if (!fromFirst && !fromSecond) {
+                return false;
+            }
+        }
+    }
+    return kSecondWindow<kPixelBytes> + 16 == 8 * kPixelBytes;
+}
+
+static_assert(ChannelMasksAreExact<3>(), "the masks of 24-bit pixels miss or misplace a byte");
+static_assert(ChannelMasksAreExact<4>(), "the masks of 32-bit pixels miss or misplace a byte");
+
 VORN_AVX2_INLINE __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
     const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf),
@@ -71,6 +102,62 @@
 VORN_AVX2_INLINE __m256i Mask(const ByteMask& mask) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask.bytes));
 }
+
+// The weights of the channels in luma, in 1/32768: a channel lane carries a
+// factor of 256 and High divides by 65536, which leaves the encoder's 128.
+constexpr int16_t kLumaBlue = 3735;
+constexpr int16_t kLumaGreen = 19234;
+constexpr int16_t kLumaRed = 9797;
+
+// The weights of the colour differences in half a chroma sample, in 1/65536:
+// 4:4:4 doubles the product, 4:2:2 adds those of two neighbours.
+constexpr int16_t kHalfCb = 18492;
+constexpr int16_t kHalfCr = 23372;
+
+// The same for a quarter of a sample: 4:2:0 adds the products of four pixels.
+constexpr int16_t kQuarterCb = kHalfCb / 2;
+constexpr int16_t kQuarterCr = kHalfCr / 2;
+static_assert(2 * kQuarterCb == kHalfCb && 2 * kQuarterCr == kHalfCr,
+              "4:2:0 must weigh chroma as the other samplings do");
+
+// One lane of High, in 32 bits.
+constexpr int32_t HighOf(int32_t x, int32_t weight) { return (x * weight) >> 16; }
+
+constexpr bool FitsLane(int32_t value) { return static_cast<int16_t>(value) == value; }
+
+// Follows one pixel through the kernels' steps; true where every value on
+// the way to its samples fits a 16-bit lane. The chroma sums are those of
+// pixels that are all alike, which no mixture exceeds.
+constexpr bool PixelFitsLanes(int32_t blue, int32_t green, int32_t red) {
+    const int32_t b16 = (blue - 128) * 256;
+    const int32_t g16 = (green - 128) * 256;
+    const int32_t r16 = (red - 128) * 256;
+    const int32_t blueAndRed = HighOf(b16, kLumaBlue) + HighOf(r16, kLumaRed);
+    const int32_t y = blueAndRed + HighOf(g16, kLumaGreen);
+    const int32_t dB = (b16 >> 1) - y;
+    const int32_t dR = (r16 >> 1) - y;
+    return FitsLane(blueAndRed) && FitsLane(y) && FitsLane(dB) && FitsLane(dR) &&
+           FitsLane(2 * HighOf(dB, kHalfCb)) && FitsLane(2 * HighOf(dR, kHalfCr)) &&
+           FitsLane(4 * HighOf(dB, kQuarterCb)) && FitsLane(4 * HighOf(dR, kQuarterCr));
+}
+
+// With positive weights each of those values only rises or only falls as one
+// byte grows, so the extremes lie at the pixels made of bytes 0 and 255.
+constexpr bool AllPixelsFitLanes() {
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const int32_t blue = (corner & 1) != 0 ? 255 : 0;
+        const int32_t green = (corner & 2) != 0 ? 255 : 0;
+        const int32_t red = (corner & 4) != 0 ? 255 : 0;
+        if (!PixelFitsLanes(blue, green, red)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLumaBlue > 0 && kLumaGreen > 0 && kLumaRed > 0 && kHalfCb > 0 && kHalfCr > 0,
+              "the range check needs positive weights");
+static_assert(AllPixelsFitLanes(), "a weight lets a 16-bit lane wrap");
 
 template <int16_t K>
 VORN_AVX2_INLINE __m256i High(__m256i x) {
@@ -102,7 +189,7 @@
     const __m256i g16 = channel[1];
     const __m256i r16 = channel[2];
     const __m256i y =
-        _mm256_add_epi16(_mm256_add_epi16(High<3735>(b16), High<9797>(r16)), High<19234>(g16));
+        _mm256_add_epi16(_mm256_add_epi16(High<kLumaBlue>(b16), High<kLumaRed>(r16)), High<kLumaGreen>(g16));
     return {y, _mm256_sub_epi16(_mm256_srai_epi16(b16, 1), y), _mm256_sub_epi16(_mm256_srai_epi16(r16, 1), y)};
 }
 
@@ -120,8 +207,8 @@
 }
 
 // The sums of neighbouring lanes of cb and cr, cb's in the lower half and
-// cr's in the upper, each in pixel order. The 16-bit kernels' chroma terms
-// are small enough that no sum wraps or saturates.
+// cr's in the upper, each in pixel order. No sum wraps or saturates, as
+// AllPixelsFitLanes checks for the weights in use.
 VORN_AVX2_INLINE __m256i PairSums(__m256i cb, __m256i cr) {
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i packed = _mm256_packs_epi32(_mm256_madd_epi16(cb, ones), _mm256_madd_epi16(cr, ones));
@@ -134,8 +221,8 @@
 VORN_AVX2_INLINE void Gather444(uint8_t* const* rows, void* samples) {
     for (uint32_t y = 0; y < 8; y += 2) {
         const Planes p = Convert16<kPixelBytes>(rows[y], rows[y + 1]);
-        const __m256i cb = High<18492>(p.dB);
-        const __m256i cr = High<23372>(p.dR);
+        const __m256i cb = High<kHalfCb>(p.dB);
+        const __m256i cr = High<kHalfCr>(p.dR);
         Store(Row(samples, 0, y), p.y);
         Store(Row(samples, 1, y), _mm256_add_epi16(cb, cb));
         Store(Row(samples, 2, y), _mm256_add_epi16(cr, cr));
@@ -154,7 +241,8 @@
 VORN_AVX2_INLINE void Gather422(uint8_t* const* rows, void* samples) {
     for (uint32_t y = 0; y < 8; ++y) {
         const Planes p = GatherRow16<kPixelBytes>(rows[y], samples, 0, y);
-        StoreHalves(Row(samples, 2, y), Row(samples, 3, y), PairSums(High<18492>(p.dB), High<23372>(p.dR)));
+        const __m256i sums = PairSums(High<kHalfCb>(p.dB), High<kHalfCr>(p.dR));
+        StoreHalves(Row(samples, 2, y), Row(samples, 3, y), sums);
     }
 }
 
@@ -165,8 +253,8 @@
         const uint32_t lumaRow = (2 * cy) % 8;
         const Planes top = GatherRow16<kPixelBytes>(rows[2 * cy], samples, firstBlock, lumaRow);
         const Planes bottom = GatherRow16<kPixelBytes>(rows[2 * cy + 1], samples, firstBlock, lumaRow + 1);
-        const __m256i cb = _mm256_add_epi16(High<9246>(top.dB), High<9246>(bottom.dB));
-        const __m256i cr = _mm256_add_epi16(High<11686>(top.dR), High<11686>(bottom.dR));
+        const __m256i cb = _mm256_add_epi16(High<kQuarterCb>(top.dB), High<kQuarterCb>(bottom.dB));
+        const __m256i cr = _mm256_add_epi16(High<kQuarterCr>(top.dR), High<kQuarterCr>(bottom.dR));
         StoreHalves(Row(samples, 4, cy), Row(samples, 5, cy), PairSums(cb, cr));
     }
 }
